The balance sheet benchmark prints one ratio of engine time to raw SQLite time, and that ratio covers two quite different kinds of work: gathering the rows of both statements from the journal, and laying those rows out. When the ratio moves, nothing in the output tells which of the two moved it. I want the engine and raw SQLite also compared on each part by itself, in the same alternating rounds and with a printed ratio for each part. The comparison of the whole sheet and its summary line must stay as they are.

The benchmark has one measured body for each side. EngineBalanceSheet times PrintBalanceSheet, which gathers the rows and prints them, and RawBalanceSheet times raw.balanceSheet(), which reads the journal lines, sums them, sorts the rows and writes their texts. The summary then divides one median by the other. A single quotient cannot say whether the engine loses its time on the journal or on the pages.

Suppose, purely as an illustration, that the whole sheet takes 300 ms on the engine and 200 ms on raw SQLite. The present summary prints 1.50 and stops there. If gathering took 280 ms against 150 ms and layout 20 ms against 50 ms, the new lines would print 1.87 and 0.40 as well. Those two figures point straight at the gathering, which the 1.50 alone cannot do.

On the engine side the seam already exists in the program's interface. GatherBalance returns the rows of both statements, or nothing when a read failed, and PrintBalanceStatements takes a choice and those statements. PrintBalanceSheet is described as doing the one and then the other. I can therefore time each half through a public call, without any hook inside the engine.

The raw side has no such seam, because balanceSheet does everything in one function and keeps its rows in a local array. I split it into gatherRows and layOutRows, and balanceSheet becomes the second applied to the result of the first. That way the whole raw sheet runs exactly the code that the parts run. Writing separate raw functions for the parts would be quicker, but the copies could drift away from the whole.

The place of the sort needs a decision. At present each statement is sorted just before its texts are made, inside the same loop. I put the sort at the end of gatherRows, since rows in their final order are the natural product of gathering. Sorting both statements first and then writing the texts gives the same texts as before, because neither statement's sort looks at the other. The comment on the order now names layOutRows as the code that relies on it.

The two sides may not divide their work at exactly the same point. The raw layout looks each listed account up again, while the engine may read the names during its gathering; that still has to be checked in the engine. The part ratios are therefore a guide to where the time goes, and the whole sheet remains the strict comparison. The opening comment says what the raw layout starts from, so a reader can judge this.

I keep the second lookup in layOutRows and do not pass the names along with the rows. Carrying them over would make the raw sheet do less work than it does today and would shift the existing ratio. The comment beside that lookup speaks of a map which is no longer within reach there, so I reword it to say that gatherRows has already read the account.

Another approach would be to take timestamps inside the existing bodies and report the parts as counters. That would not work for the engine as it is called now, because PrintBalanceSheet is one call. The reporter also keeps only the time of each run by its name, so counters would never reach its medians. Separate benchmarks get the medians and the round-by-round ratio with no new machinery.

Three engine bodies would each need the books opened, the presenter installed, the presenter taken back and the archive closed. I move this into EngineRound, whose constructor and destructor do it around the measured loop, much as Raw does for the other side. The order on the way out is the present one: the presenter pointer goes back to nullptr first, then AccountArchive.Handle is closed. The preview is a member, so it is still alive while the destructor runs.

For the layout the rows have to be gathered before the clock starts, so both layout bodies do that ahead of the loop. PrintBalanceStatements returns nothing, which leaves the page count as the only sign of success. I set pages to 0 at the start of each iteration and require at least 4 afterwards, the same bound as the whole sheet uses. If the gathering failed, nothing is printed, pages stays 0 and the run is skipped with an error.

The gathering needs guards of its own. On the engine side an empty result from GatherBalance skips the run. On the raw side I can be exact: a row is made for each sottoconto that has lines, even when its balance is zero, so the two statements together must hold Sottoconti rows. A chart lookup that stopped finding accounts, or a date test that dropped whole accounts, would show up here at once. The raw layout keeps the looser lower bound, since conto names come on top of the account rows.

A row shows how the halves fit together. An account with 125000 units is kept by gatherRows and written by layOutRows on side 0 as 12,50 in Italian figures, while one with -125000 units lands on side 1 with the sign turned round. An account with 0 units has a row but is written on neither side. All of this is what the present single function does, with the rows now handed over between two functions.

The new pairs go through RegisterAlternatingRounds with 5 rounds each, after the whole sheet's rounds, so load on the machine weighs on both sides of a part as it does on the whole. The program will run longer, which I accept for a benchmark. A filter that selects only one side leaves the other median at 0, and then that part prints no line, following the rule that already guards the summary. I leave the summary line untouched, in case someone compares it from run to run, and give the part lines one decimal, because a part may be too short for whole milliseconds.

No separate test is needed, because the checks sit in the benchmark bodies themselves. They should pin down that the raw gathering yields one row per sottoconto, that the layout alone reaches the preview with at least 4 pages, and that the raw texts still number at least Sottoconti both for the whole and for the layout alone. The two parts need not add up exactly to the whole, since each is the median of its own rounds.

@@ -4,7 +4,10 @@
 // account card index (account and registration date), each account looked up once by its key,
 // the lines summed per account by a map, the rows sorted by their keys, and each listed row's name
 // and conto read again to make the same row texts. Prints the engine's time divided by raw
-// SQLite's.
+// SQLite's, for the whole sheet and then for its two parts by themselves: gathering the rows of both
+// statements from the journal, which on the raw side ends with the sort, and laying out rows that
+// were gathered before the clock started, which on the raw side begins with no more than each row's
+// code, sort key and balance.
 #include "BalanceBooks.h"
 #include "GuiBenchmarkMain.h"
 #include "MedianReporter.h"
@@ -146,21 +149,61 @@
     }, lineOf);
 }
 
+// Assets, liabilities, costs and revenues each start a page of their own.
+constexpr int MinimumPages = 4;
+
+// What one round of the engine needs, made ready and put back outside the measured loop.
+struct EngineRound {
+    NoPreview preview;
+
+    EngineRound()
+    {
+        openBooks();
+        // The presenter is a global pointer to a member of this object, so the destructor takes it
+        // back before preview is gone.
+        SetPreviewPresenter(&preview);
+    }
+    ~EngineRound()
+    {
+        SetPreviewPresenter(nullptr);
+        VmxClose(AccountArchive.Handle);
+    }
+};
+
+void EngineGatherRows(benchmark::State& state)
+{
+    EngineRound round;
+    for (auto _ : state) {
+        if (!GatherBalance(choice()))
+            state.SkipWithError("the rows were not gathered");
+    }
+}
+
+void EngineLayOutRows(benchmark::State& state)
+{
+    EngineRound round;
+    // Gathered before the loop, so that the journal is not read on the clock.
+    const auto statements = GatherBalance(choice());
+    for (auto _ : state) {
+        // The print returns nothing, so the page count alone tells whether it was done. Without
+        // statements it stays at 0.
+        round.preview.pages = 0;
+        if (statements)
+            PrintBalanceStatements(choice(), *statements);
+        if (round.preview.pages < MinimumPages)
+            state.SkipWithError("no whole layout");
+    }
+}
+
 void EngineBalanceSheet(benchmark::State& state)
 {
-    openBooks();
-    NoPreview preview;
-    // The presenter is a global pointer to a local object, so it is taken back below before
-    // preview goes out of scope.
-    SetPreviewPresenter(&preview);
+    EngineRound round;
     for (auto _ : state) {
         // The page count guards against timing a sheet that reported success but was laid out
         // almost empty.
-        if (!PrintBalanceSheet(choice()) || preview.pages < 4)
+        if (!PrintBalanceSheet(choice()) || round.preview.pages < MinimumPages)
             state.SkipWithError("no whole balance sheet");
     }
-    SetPreviewPresenter(nullptr);
-    VmxClose(AccountArchive.Handle);
 }
 
 // --- raw SQLite ---
@@ -197,7 +240,7 @@
             InsertRawJournalLines(db, Lines, lineOf);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        // There is no WHERE clause: every line is read in the index order, and balanceSheet sorts
+        // There is no WHERE clause: every line is read in the index order, and gatherRows sorts
         // out the dates itself.
         sqlite3_prepare_v2(db, "SELECT m1, m5, m6, m7 FROM mc ORDER BY m11, pk", -1, &lines, nullptr);
         sqlite3_prepare_v2(db, "SELECT m1, m7, m8, m17, m18 FROM accounts WHERE pk = ?1", -1, &account, nullptr);
@@ -238,12 +281,15 @@
         qint64 units = 0;
     };
 
-    // Both statements' row texts.
-    std::vector<QString> balanceSheet()
-    {
-        // Index 0 holds the accounts of nature "p", index 1 all others. byCode finds an account's
-        // row in the vector of the same index.
-        std::vector<Row> statements[2];
+    // Two statements: index 0 holds the accounts of nature "p", index 1 all others.
+    using Statements = std::vector<std::vector<Row>>;
+
+    // Both statements' rows from the journal lines, in the order of their sort keys. An account
+    // that comes to zero has a row too.
+    Statements gatherRows()
+    {
+        Statements statements(2);
+        // byCode finds an account's row in the vector of the same index.
         QHash<QString, std::size_t> byCode[2];
         QHash<QString, Found> accounts;
         while (sqlite3_step(lines) == SQLITE_ROW) {
@@ -276,12 +322,19 @@
                                                 - FourDecimalAmount::fromDouble(sqlite3_column_double(lines, 3)).units();
         }
         sqlite3_reset(lines);
+        // The headings of layOutRows rely on this order: the accounts of one conto have to stand
+        // together, or its name would be written more than once on a side.
+        for (std::vector<Row>& rows : statements)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
+        return statements;
+    }
+
+    // Both statements' row texts, from rows in the order gatherRows leaves them in.
+    std::vector<QString> layOutRows(const Statements& statements)
+    {
         std::vector<QString> texts;
         QHash<QString, QString> contoNames;
-        for (std::vector<Row>& rows : statements) {
-            // The heading logic below relies on this order: the accounts of one conto have to
-            // stand together, or its name would be written more than once.
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
+        for (const std::vector<Row>& rows : statements) {
             // Side 0 lists the debit balances and side 1 the credit balances. An account that
             // comes to zero is on neither.
             for (int side = 0; side < 2; ++side) {
@@ -291,8 +344,8 @@
                 for (const Row& row : rows) {
                     if (side == 0 ? row.units <= 0 : row.units >= 0)
                         continue;
-                    // The account is already in the map, but this second read is part of the work
-                    // being compared. Taking it from the map would make the raw side do less.
+                    // gatherRows has read the account already, but this second read is part of the
+                    // work being compared. Passing the texts on would make the raw side do less.
                     const Found found = lookUp(row.code);
                     if (found.conto != lastConto) {
                         lastConto = found.conto;
@@ -313,7 +366,34 @@
         }
         return texts;
     }
+
+    // The whole work, made of the same two parts that are measured by themselves.
+    std::vector<QString> balanceSheet() { return layOutRows(gatherRows()); }
 };
+
+void RawGatherRows(benchmark::State& state)
+{
+    Raw raw;
+    for (auto _ : state) {
+        // Every sottoconto has lines in the period, and a row is made even for a zero balance, so
+        // this count is exact.
+        const Raw::Statements statements = raw.gatherRows();
+        if (statements[0].size() + statements[1].size() != std::size_t(Sottoconti))
+            state.SkipWithError("not one row for each account");
+    }
+}
+
+void RawLayOutRows(benchmark::State& state)
+{
+    Raw raw;
+    // Gathered before the loop, as on the engine's side.
+    const Raw::Statements statements = raw.gatherRows();
+    for (auto _ : state) {
+        // A lower bound, as for the whole sheet below.
+        if (raw.layOutRows(statements).size() < std::size_t(Sottoconti))
+            state.SkipWithError("not every account was laid out");
+    }
+}
 
 void RawBalanceSheet(benchmark::State& state)
 {
@@ -336,6 +416,8 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     RegisterAlternatingRounds(5, "EngineBalanceSheet", EngineBalanceSheet, "RawBalanceSheet", RawBalanceSheet);
+    RegisterAlternatingRounds(5, "EngineGatherRows", EngineGatherRows, "RawGatherRows", RawGatherRows);
+    RegisterAlternatingRounds(5, "EngineLayOutRows", EngineLayOutRows, "RawLayOutRows", RawLayOutRows);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.median("EngineBalanceSheet"), raw = reporter.median("RawBalanceSheet");
@@ -344,5 +426,19 @@
         std::printf("Balance sheet of %d journal lines (medians): engine %.0f ms, raw SQLite %.0f ms; engine / raw SQLite %.2f "
                     "(round by round %.2f)\n",
                     Lines, engine, raw, engine / raw, reporter.medianRatio("EngineBalanceSheet", "RawBalanceSheet"));
+    const struct {
+        const char* what;
+        const char* engineName;
+        const char* rawName;
+    } parts[] = {{"gathering the rows", "EngineGatherRows", "RawGatherRows"},
+                 {"laying out the rows", "EngineLayOutRows", "RawLayOutRows"}};
+    for (const auto& part : parts) {
+        const double enginePart = reporter.median(part.engineName), rawPart = reporter.median(part.rawName);
+        // With one decimal, since a part may be too short for whole milliseconds.
+        if (enginePart > 0 && rawPart > 0)
+            std::printf("  %s: engine %.1f ms, raw SQLite %.1f ms; engine / raw SQLite %.2f (round by round %.2f)\n",
+                        part.what, enginePart, rawPart, enginePart / rawPart,
+                        reporter.medianRatio(part.engineName, part.rawName));
+    }
     return 0;
 }
